Each comment row shows the outfit it is about only as the small picture inside the row, and that picture does not react to a tap. A stylist reading a remark about a detail cannot look at the outfit more closely from this list.

Tapping a row's outfit picture should show it enlarged over the screen, as large as fits without distortion, and the next tap should return to the list where it was. One picture is enlarged at a time. A comment without an outfit picture address stays as it is, and scrolling and paging should keep working.

In `addRow()` the outfit picture gets a single call, `loadImage(details, "Image_tu", comment.collocationImageUrl)`. It fills the widget in the cloned row, and nothing afterwards attaches an action to that widget. The picture therefore stays at its size in the row, however much detail the downloaded image has. The need is a larger view that a tap opens and another tap closes.

The most direct idea is to scale the row's own picture up in place. I decide against it because the picture lives inside the scroll list, which clips its content, and later rows draw on top of earlier ones. Opening a separate screen is the other route, but that needs a view id and a layout outside this job. A temporary cover on the root widget avoids both problems. It also leaves the list's children alone, which matters because `addRow()` places rows by an index and the list's child count serves as the number of rows.

The cover has to do two things: catch the closing tap across the whole screen, and show the picture at the largest undistorted size. I compute one zoom factor, the smaller of the two screen-to-picture ratios. The cover gets the screen size divided by that factor and is then scaled by it, so it spans the screen exactly while the copy inside keeps its own size. I prefer this to scaling the copy directly, because `ViewBase` has `fitImageView()`, which scales one axis of a picture to keep its aspect ratio. If picture loading applies it, which it probably does, it would overwrite a zoom stored on the picture itself.

Take a picture of 200 by 250 on a root of 640 by 1136. At present a tap on it leads to no action from this code, and it stays at 200 by 250. With the cover, the ratios are 3.2 and 4.544, so the zoom is 3.2. The cover's content size becomes 200 by 355, the copy sits at (100, 177.5), and on screen the picture measures 640 by 800. A wide picture of 300 by 100 on the same root gives a zoom of about 2.13 and fills the width in the same way.

Cloning brings one trap. `Widget::clone()` copies the touch callback along with the other properties, so the copy could claim the closing tap and run the row's action instead. I therefore switch touch off on the copy, which lets the cover beneath it take the tap. The cover removes itself from inside its own tap action. That is safe, because a node taken out of its parent lives on until the end of the frame.

The picture may still be downloading when the user taps, and the copy would then show only whatever the row shows at that moment. For this reason the tap action also calls `loadImage()` on the cover with the comment's address, so the enlarged copy is filled too. If the user closes it before the download finishes, the base class holds waiting widgets by reference, so the result never reaches a freed widget.

A few cases need an explicit answer. With an empty `collocationImageUrl` I attach no action, since there is nothing to enlarge. A picture with no width or height yields no cover, which also avoids a division by zero. Two fingers can release two pictures before the cover blocks anything, so the action returns early when a cover already exists. Drags that begin on the now touchable picture still scroll, because the scroll view takes over a drag that starts on a child. The back key is not treated specially and keeps its default of leaving the screen.

A test should tap `Image_tu` in a row and check that the root gains one named cover, that the list's child count is unchanged, and that a second tap removes the cover. It should also cover an empty address and a drag starting on the picture. One point still has to be checked: the root panel should not lay its children out automatically, because the cover relies on its position of (0, 0). An exported full-screen layout probably places its children absolutely.

@@ -2,7 +2,8 @@
  * Shows a list of comments that grows by one page at a time. onEnter() binds the list, takes the
  * row template and listens for replies before it asks for page 0. Each reply passes through
  * onPinglunBack(), which skips orders already shown and lets addRow() clone the template for the
- * rest. Reaching the bottom asks for a further page, worked out from the number of rows.
+ * rest. Reaching the bottom asks for a further page, worked out from the number of rows. A tap on
+ * a row's outfit picture shows it enlarged over the screen until the next tap.
  */
 #include "business/PingLunGMView.h"
 
@@ -18,11 +19,38 @@
 namespace {
 
 constexpr const char* kDetails = "Panel_1_1";
+constexpr const char* kOutfitPicture = "Image_tu";
+// The cover that holds the enlarged picture, a child of the root above the layout's own widgets.
+constexpr const char* kEnlarged = "Panel_enlarged";
+constexpr int kEnlargedZ = 1000;
 
 std::string scoreText(float score) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", static_cast<double>(score));
     return text;
+}
+
+// A cover for the whole screen with a copy of `picture` in its middle, as large as fits. The zoom
+// is the cover's scale, so the copy keeps its own size and any scale that fits its image.
+// Null when the picture has no size.
+tv::Widget* enlargedCopy(const tv::Widget& picture, const tv::Size& screen) {
+    const tv::Size size = picture.getSize();
+    if (size.width <= 0 || size.height <= 0) return nullptr;
+    const float zoom = std::min(screen.width / size.width, screen.height / size.height);
+    const tv::Size area(screen.width / zoom, screen.height / zoom);
+    tv::Widget* cover = tv::Widget::create();
+    cover->setName(kEnlarged);
+    cover->setAnchorPoint(tv::Vec2(0, 0));
+    cover->setPosition(0, 0);
+    cover->setContentSize(area);
+    cover->setScale(zoom);
+    tv::Widget* copy = picture.clone();
+    // The clone brings the row's tap action along; the cover must get the tap instead.
+    copy->setTouchEnabled(false);
+    copy->setAnchorPoint(tv::Vec2(0.5f, 0.5f));
+    copy->setPosition(area.width / 2, area.height / 2);
+    cover->addChild(copy);
+    return cover;
 }
 
 }  // namespace
@@ -94,7 +122,7 @@
     loadImage(row, "Image_head", comment.photo);
     setText(row, "Label_name", comment.nick_name);
     tv::Widget* details = find(row, kDetails);
-    loadImage(details, "Image_tu", comment.collocationImageUrl);
+    loadImage(details, kOutfitPicture, comment.collocationImageUrl);
     setText(details, "Label_dingdanhao1", comment.orderId);
     setText(details, "Label_shijian1", comment.createDate);
     setText(details, "Label_pingfen1", scoreText(comment.score));
@@ -103,6 +131,18 @@
     for (int k = 1; k <= stars; ++k)
         if (tv::Widget* star = find(details, "Image_" + std::to_string(k) + "_1"))
             star->setVisible(true);
+    tv::Widget* outfit = findOptional(details, kOutfitPicture);
+    if (outfit && !comment.collocationImageUrl.empty())
+        onTap(outfit, [this, outfit, url = comment.collocationImageUrl] {
+            // Two fingers can release two pictures at once; the first one stays.
+            if (rootWidget()->getChildByName(kEnlarged)) return;
+            tv::Widget* cover = enlargedCopy(*outfit, rootWidget()->getSize());
+            if (!cover) return;
+            onTap(cover, [cover] { cover->removeFromParent(); });
+            rootWidget()->addChild(cover, kEnlargedZ);
+            // The row's picture may still be downloading, so the copy waits for it too.
+            loadImage(cover, kOutfitPicture, url);
+        });
     m_list->addChild(row);
     const tv::Size inner = m_list->getInnerContainerSize();
     // Height needed to hold this row: index 2 needs 3 * 300 + 30 = 930. The container is only made
